A script can pass a number to a Float parameter of a shared-library routine that a float cannot hold, such as 1e300. Today the routine silently receives infinity, and the script gets back whatever the routine makes of that, with no hint of which argument was wrong. Such a call should fail before the routine runs, with the usual call error naming the argument's position, the routine, the library and the value. By-reference Float parameters need the same. Infinity and NaN passed on purpose, and values that round to the largest float, must still go through.

For a Float parameter, `FillSlot` stores `float(value.d)`. The value arrives as a double, so the conversion narrows it, and on the IEEE formats of x86-64 a finite double that is too large for a float becomes infinity. Nothing in the loop that fills the slots looks at the value before or after that conversion. The routine is then called with an infinity that the script never wrote, and the caller sees only an odd result.

Losing precision in this conversion is normal and expected, because a float simply has fewer digits. Losing the magnitude is different: 1e300 and infinity are not approximations of each other, and no sensible reading of the call makes them equal. I therefore want to refuse only that case and leave ordinary rounding alone. Double parameters copy `value.d` unchanged, so they have no such problem. I also leave the integer kinds alone. The tests pass 0xFFFFFFFF to an unsigned routine and rely on its bits, so range checks there would be a separate decision.

The bound needs care. The obvious test, comparing the magnitude with the largest float, is too strict. The largest float is about 3.40282347e38, and people commonly write it as 3.4028235e38, which as a double lies slightly above it. Today that double rounds down to the largest float and the call works, so it has to keep working. The point where rounding goes to infinity is halfway between the largest float and 2^128, which is exactly `0x1.ffffffp127`, or about 3.40282357e38. A tie goes to the even neighbour, which is 2^128 and therefore infinity, so the comparison must be `>=` and not `>`.

Converting first and then testing the float for infinity would also find the overflow. I prefer to compare the double, because the C++ standard does not define a conversion whose source lies outside the target's range, and the check should not depend on the operation it guards. An infinity or a NaN in the argument is a different matter: the caller chose it, a float can represent it, and some routines are probably called with it deliberately. `std::isfinite` lets both pass as they do now.

The check belongs in the loop of `Call`, just before `FillSlot`. `FillSlot` knows the type and the value, but it knows neither the argument's position nor the names of the routine and library, and a useful error needs all of them. At that point the parameter's `bByRef` has not been consulted yet, so one check covers a float passed by value and one whose slot address is passed. The throw leaves the loop before any slots reach the routine, so a refused call has no side effects in the library.

With 1e300 as the first argument for a Float parameter, the present lines put infinity into `slot.f` and carry on. With the check, `Call` throws a `TDllError` saying that argument 1 of the routine is out of range for a Float parameter, followed by `1e+300`. With 3.4028235e38, `slot.f` becomes the largest float both before and after, because the value is below the halfway point.

The error text should show the value in a readable form. `std::to_string` on a double uses fixed notation, which for 1e300 means about three hundred digits, so I format with `%.9g` instead. Nine significant digits are enough to tell 3.4028236e38, which is refused, from 3.4028235e38, which is accepted. The binding layer hands the result of `Call` to `FromDll` in the same statement, so the new error probably reaches a script the same way as the existing `TDllError` for a wrong argument count.

A test should pin down that 1e300 and -1e300 are refused for a Float parameter, by value and by reference, and that the text contains the position, both names and the value. It should also check that 3.4028235e38, infinity and NaN still reach the routine, and that 1e300 passes unchanged through a Double parameter. The existing calls with small integers, texts and the real 3 stay far from the new bound.

@@ -3,6 +3,9 @@
 // result. Each system's part is dllcall_posix.cpp or dllcall_windows.cpp.
 #include "dllcall.h"
 #include "dllcall_slots.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace pascal {
 
@@ -50,6 +53,24 @@
 
 namespace {
 
+// Tells whether a finite value would become infinity as a float. An infinity or a NaN that the
+// caller passes is representable and does not count.
+bool OverflowsFloat(double value) {
+    // Halfway between the largest float and 2^128. From here on rounding gives infinity, while a
+    // double between the largest float and this limit still rounds down to the largest float, so
+    // 3.4028235e38 stays valid.
+    constexpr double limit = 0x1.ffffffp127;
+    return std::isfinite(value) && std::fabs(value) >= limit;
+}
+
+// The value as an error text shows it, such as 1e+300, where std::to_string would write out
+// every digit before the point.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
 void FillSlot(TArgSlot& slot, TDllType type, const TDllValue& value) {
     // Narrower members write only part of the slot, so clearing u64 first keeps stale bytes out of
     // the rest.
@@ -69,6 +90,8 @@
         slot.u64 = uint64_t(value.i);
         break;
     case TDllType::Float:
+        // Rounds to the nearest float. Call has already refused a finite value that would become
+        // infinity here.
         slot.f = float(value.d);
         break;
     case TDllType::Double:
@@ -155,6 +178,13 @@
     std::vector<TArgSlot> values(args.size());
     std::vector<TArgSlot> passed(args.size());
     for (size_t n = 0; n < args.size(); ++n) {
+        // Checked here and not in FillSlot, because the text names the argument's position and the
+        // routine. It holds for by-reference parameters too, whose slot is filled the same way.
+        if (m_Params[n].Type == TDllType::Float && OverflowsFloat(args[n].d)) {
+            throw TDllError("Argument " + std::to_string(n + 1) + " of routine '" + m_sSymbol +
+                            "' in library '" + m_sLibrary +
+                            "' is out of range for a Float parameter: " + NumberText(args[n].d));
+        }
         FillSlot(values[n], m_Params[n].Type, args[n]);
         if (m_Params[n].bByRef) {
             passed[n].u64 = 0;
